The bus tests post from one thread at a time, outside the handler, and mostly ignore what a post returns. noxbus.h promises more: each poster's messages keep their order whichever thread runs, a handler may post to the bus or drop its last reference, and a post that runs out of memory answers -1, is traced at level 1 and queues nothing. Please cover those promises, the order under several schedules, and check that ordinary posts succeed and that the handler is given its own bus. Otherwise a regression there goes unnoticed.

The helper Line holds a bus and the messages its handler hears, and its post method already returns the result of nox_bus_post_error. The first test, the loop of five posts and the loop of 2000 posts all discard that result. If a post started to answer -1 although the message was queued, none of those three places would notice. That is the simplest gap, and I close it by expecting 0 there.

The second gap is in Line::hear. Its first parameter is unnamed, so the bus that the handler receives is never compared with anything. An application with two buses could use that argument to tell them apart, so it matters. I name the parameter and compare it with line->bus, and every test that listens through Line then checks it without further code.

The larger gap is about who calls the bus. The header says that a message may be posted from any thread and that the handler sees messages in the order they were posted. With two posters, their interleaving depends on the schedule, so I cannot expect one fixed list. What I can expect is that each poster's own messages arrive in its own order and that none is missing.

For that I let a Worker and the main thread each post the codes 0 to 9 under their own name. A map from name to the next expected code then walks through what was heard. If the handler hears worker 0, main 0, main 1, worker 1, the comparisons all hold. If it hears worker 1 before worker 0, the first comparison for "worker" sets 0 against 1 and fails. The final check that both counters reach 10 catches lost messages, which a check of order alone would let through.

One schedule proves little here, so this test runs through under_seeds with 20 seeds. That helper opens a Stage of its own for each seed, while the Bus fixture already holds one. Nesting two runs would drop the outer one, so I use a plain TEST. GoogleTest does not allow TEST and TEST_F in the same suite, and that is why the suite has a different name, BusSchedules.

Next come handlers that act on the bus. Line can already simulate a slow handler through handling_ms, but it has no way to do anything inside the handler. I add an optional function, act, which hear calls with the message's code after the handling time. I could write a separate handler for each test instead, but each would repeat the recording that hear does already. An empty act leaves the existing tests with the handler behaviour they have now, apart from the comparison of the bus.

The position of act after the sleep is deliberate. In the simulated layer time passes only when no thread can run, so the handler cannot get past its sleep while the main thread is still posting. A test can therefore queue two messages and be sure that both are in the queue before act runs, whatever the seed decides.

Take the test in which the handler posts. The main thread posts "first" with code 1 and "second" with code 2, and the handler answers code 1 with "answer", code 3. With handling_ms at 10, the answer is posted when "second" is already queued, so the expected order is first, second, answer. Three messages take 30 ms, so the main thread has to wait longer than the fixed 1 ms of settle. I give settle a parameter with 1 as its default, so the existing calls keep their meaning, and this test waits 100 ms before it closes the line. The old comment on settle says that time passes when the bus has nothing to do, which is too narrow for a handler that sleeps, so I reword it.

The other handler drops the last reference to the bus. The header permits this, with a level-1 trace and no further message handed over. The test queues "last" and "never heard", and act deletes the bus while it handles the first. With handling_ms at 1 the deletion comes only after both posts, so the main thread never posts to a bus that is gone. The main thread sleeps for 10 ms and then expects more level-1 lines than before.

Reading heard in that test needs care. A sleep orders nothing between two threads, so under ThreadSanitizer a read directly after settle would be a race with the bus thread. In the other tests nox_object_delete joins the thread, but here the bus thread itself made that call. The header says that nox_deinit joins such a thread, and stage.end() shuts the library down. So I call stage.end() first, expect an empty report from it, and read heard only afterwards. The stage's destructor should then have nothing left to do, since end is documented to work once.

The last gap is a post that fails. The test at the end of the file makes the two allocations of the exit message fail, the message and its push, but it checks only how the bus ends. An ordinary post should need the same two, and its contract is stricter: it answers -1, writes a level-1 trace and leaves nothing in the queue. I loop over the same two faults with SIM_FailNth, counted from SIM_FallibleCount.

Concretely, the test posts "before" with code 1, then fails "lost" with code 2 once at each fault, then posts "after" with code 3. The handler must hear only "before" and "after". A bus that queued a half-built message would deliver "lost" as well, and one that went silent after a failure would miss "after". The failed count must rise by exactly one in each round, so the test cannot pass because no fault was hit. The settle after "before" leaves the bus thread idle while the faults are armed.

For the traces I compare the number of level-1 lines before and after instead of matching a text. The header promises a level, not a wording, and matching the wording would tie these tests to something nobody has promised. Every recorded line carries its line feed, so counting the lines that contain one counts them all.

I leave out one further promise, that a replaced handler may still finish its message with its old data. It is worth a test, but it concerns changing handlers and not posting or releasing, and the existing test with the setter thread already covers the pairing of handler and data. The program itself does not change, and each new expectation follows from the bus header or from the description of the simulated layer.

@@ -1,6 +1,8 @@
-// The message bus: order, loss, its end.
+// The message bus: order, loss, handlers that use the bus, its end.
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/core/on_stage.h"
@@ -15,6 +17,7 @@
     NOXBus *bus = nox_bus_new("messages");
     Messages heard;
     uint32_t handling_ms = 0; // how long the handler takes for each message
+    std::function<void(int32_t code)> act; // what it does after that, if anything
 
     void listen()
     {
@@ -31,17 +34,20 @@
         nox_object_delete(bus);
         return heard;
     }
-    // Time passes when the bus has nothing to do.
-    static void settle()
-    {
-        OSA_ThreadSleep(1);
-    }
-    static int32_t hear(NOXBus *, void *data, const char *name, int32_t code, const char *text)
+    // Lets `ms` pass, which happens only while every thread waits, the bus's included.
+    static void settle(uint32_t ms = 1)
+    {
+        OSA_ThreadSleep(ms);
+    }
+    static int32_t hear(NOXBus *from, void *data, const char *name, int32_t code, const char *text)
     {
         auto *line = static_cast<Line *>(data);
+        EXPECT_EQ(line->bus, from);
         line->heard.push_back({name ? name : "(null)", code, text ? text : "(null)"});
         if (line->handling_ms != 0)
             OSA_ThreadSleep(line->handling_ms);
+        if (line->act)
+            line->act(code);
         return -1; // not looked at
     }
 };
@@ -53,16 +59,38 @@
     Line line;
     line.listen();
     char text[] = "text";
-    line.post("name", NOX_MSG_EOS, text);
+    EXPECT_EQ(0, line.post("name", NOX_MSG_EOS, text));
     text[0] = 'T';
-    line.post(nullptr, -1);
-    line.post("", NOX_MSG_BUS_CRITICAL, "");
+    EXPECT_EQ(0, line.post(nullptr, -1));
+    EXPECT_EQ(0, line.post("", NOX_MSG_BUS_CRITICAL, ""));
     EXPECT_EQ((Messages{{"name", NOX_MSG_EOS, "text"},
                         {"(null)", -1, "(null)"},
                         {"", NOX_MSG_BUS_CRITICAL, ""}}),
               line.close());
 }
 
+// Not of the fixture: each seed has a stage of its own.
+TEST(BusSchedules, KeepTheOrderOfEachPoster)
+{
+    under_seeds(20, [] {
+        Line line;
+        line.listen();
+        const auto post_ten = [&line](const char *name) {
+            for (int32_t code = 0; code < 10; ++code)
+                EXPECT_EQ(0, line.post(name, code));
+        };
+        {
+            Worker other([&] { post_ten("worker"); });
+            post_ten("main");
+        }
+        std::map<std::string, int32_t> next;
+        for (const Posted &message : line.close())
+            EXPECT_EQ(next[message.name]++, message.code) << message.name;
+        EXPECT_EQ(10, next["worker"]);
+        EXPECT_EQ(10, next["main"]);
+    });
+}
+
 TEST_F(Bus, DropsWhatArrivesWithoutAHandler)
 {
     Line line;
@@ -82,10 +110,26 @@
     line.handling_ms = 500;
     line.listen();
     for (int32_t code = 0; code < 5; ++code)
-        line.post("name", code, "text");
+        EXPECT_EQ(0, line.post("name", code, "text"));
     EXPECT_EQ(1000u, SIM_Tick());
     EXPECT_EQ(1u, line.close().size()); // the handler is still at the first
     EXPECT_EQ(1500u, SIM_Tick());
+}
+
+TEST_F(Bus, HandlerMayPostBehindWhatIsQueued)
+{
+    Line line;
+    line.handling_ms = 10; // both posts below are queued before the answer
+    line.act = [&line](int32_t code) {
+        if (code == 1)
+            EXPECT_EQ(0, line.post("answer", 3));
+    };
+    line.listen();
+    line.post("first", 1);
+    line.post("second", 2);
+    line.settle(100);
+    EXPECT_EQ((Messages{{"first", 1, "(null)"}, {"second", 2, "(null)"}, {"answer", 3, "(null)"}}),
+              line.close());
 }
 
 std::atomic<uint32_t> g_handled, g_mismatched;
@@ -114,13 +158,31 @@
         }
     });
     for (int32_t code = 0; code < 2000; ++code)
-        line.post("name", code);
+        EXPECT_EQ(0, line.post("name", code));
     line.settle();
     done = true;
     setter.join();
     line.close();
     EXPECT_EQ(2000u, g_handled);
     EXPECT_EQ(0u, g_mismatched);
+}
+
+TEST_F(Bus, PostWithoutMemoryIsToldAndQueuesNothing)
+{
+    Line line;
+    line.listen();
+    EXPECT_EQ(0, line.post("before", 1));
+    line.settle();
+    for (uint64_t n : {1u, 2u}) { // the message, its push
+        SIM_FailNth(SIM_FallibleCount() + n);
+        const uint64_t failed = SIM_FailedCount();
+        const uint32_t told = SIM_TraceCount("\n", OSA_TRACE_ERROR);
+        EXPECT_EQ(-1, line.post("lost", 2, "text"));
+        EXPECT_EQ(failed + 1, SIM_FailedCount());
+        EXPECT_LT(told, SIM_TraceCount("\n", OSA_TRACE_ERROR));
+    }
+    EXPECT_EQ(0, line.post("after", 3));
+    EXPECT_EQ((Messages{{"before", 1, "(null)"}, {"after", 3, "(null)"}}), line.close());
 }
 
 TEST_F(Bus, ForeignItemIsReportedOnceAndSilencesIt)
@@ -133,6 +195,21 @@
     EXPECT_EQ(0, line.post("name", 1, "never heard"));
     EXPECT_EQ((Messages{{"bus", NOX_MSG_BUS_CRITICAL, "message bus critical error"}}),
               line.close());
+}
+
+TEST_F(Bus, HandlerMayReleaseTheBusAndHearsNoMore)
+{
+    Line line;
+    line.handling_ms = 1; // both posts below are done before the release
+    line.act = [&line](int32_t) { nox_object_delete(line.bus); };
+    line.listen();
+    line.post("last", 1);
+    line.post("never heard", 2);
+    const uint32_t told = SIM_TraceCount("\n", OSA_TRACE_ERROR);
+    line.settle(10);
+    EXPECT_LT(told, SIM_TraceCount("\n", OSA_TRACE_ERROR));
+    EXPECT_EQ("", stage.end()); // joins the bus thread
+    EXPECT_EQ((Messages{{"last", 1, "(null)"}}), line.heard);
 }
 
 TEST_F(Bus, EndsWithoutMemoryForItsExitMessage)
